The bank transfer file (607) hides incomplete bank accounts. A transfer whose origin account has a null BANCO is silently left out of the file. Any other blank bank, agency or account number, at the origin or the destination, is written as zeros with no entry in the error log. Keep these origin transfers in the file, and log each blank piece of either account against its own field, naming the transfer, the account and its entity. Transfers out of bank 000 stay excluded, and a destination at bank 000 stays unlogged. The records and log of 605 must not change.

The 607 query filters the origin account with `CO.BANCO <> '000'`. In SQL, comparing a null with anything gives null, and a WHERE clause keeps only rows whose condition is true. So the filter excludes bank 000, as intended, but it also excludes every transfer whose origin account has a null BANCO. Money has moved in the month, the file does not mention it, and nobody is told.

The second half of the problem is in the record. `TextoCodigo` fills a blank code with zeros, so a transfer to an account with no agency goes out with "000000" in that field. After writing the record, the only check that 607 makes is `ValidaTamanhoMinimo` on field 14, the description. Fields 6 to 8, which hold the origin, and fields 10 to 12, which hold the destination, can be all zeros without an entry in the log.

605 already handles the same situation. It writes the bank, agency and account number of each payment, then logs a blank bank at field 10, a blank agency at field 11 and a blank number at field 12. Each entry has a how-to-fix text that points at the CONTAS module. The rule for an incomplete account therefore exists, but it is written inside the record function of 605, with the columns, the positions and the words DESTE EMPENHO fixed in it.

Copying that block twice into 607 would work, but it would leave three versions of one rule, and the texts would drift apart over time. I prefer to describe an account as a small value: its three column names, the position of its bank field, and the phrase that says whose account it is. One function turns that value into the three fields, and another makes the three checks. The positions of the agency and the number follow from the bank's, because in both files the three fields sit side by side.

605 then uses the same two functions, and its output must stay exactly as it is. Its widths are 4, 6 and 10, and the agency and the number are still reduced to digits. The solution text is still INFORME, the missing piece, DESTE EMPENHO and the menu path, in the same order. The bank entry still carries the bank value in CORRIGIR, while the other two carry CAMPO VAZIO. The checks on the organ and the unit stay where they are, because they have nothing to do with bank accounts.

For the filter I use `COALESCE(CO.BANCO, '') <> '000'`. A null bank becomes an empty text, which differs from '000', so the row stays. An origin at bank 000 is still excluded. An origin bank that holds an empty text, and not a null, already passes the present filter, so those transfers gain only the log entry. Dropping the filter altogether would be wrong, because it would bring in the bank 000 transfers that the file deliberately leaves out.

The destination needs a decision, because the query does not filter it. A transfer into an account of bank 000 is in the file today. 605 treats 000 as a bank not informed, so applying the shared check to such a destination would turn a clean file into one with errors, and probably three of them if that account has no agency or number either. I do not want to change the verdict on those months, so the destination check is skipped when its bank is 000. At the origin no such condition is needed, because the query never returns those rows.

A log entry is useful only if the user can find the account to correct. 605 names the commitment and the entity, but a transfer has two accounts, and in TRANSFENTIDADE the destination can belong to a different entity from the origin. The query therefore also returns the CONTA and the EMPRESA of both DESCON rows, and the label gives the pair that belongs to the end being checked. It also says which of the two sources the transfer comes from, since `origem` exists because their numbers can coincide.

The position of the new columns matters. The union is sorted by column position, with ORDER BY 2, 3, 1, so a column inserted near the front would reorder the file without any error. I put the four new columns after HISTO, which leaves positions 1 to 3 as LANC, DATA and ORIGEM. They come from DESCON in both halves of the union, so their types agree without a cast.

Take transfer 12 from TRANSFERENCIA, whose origin is account 31 of entity 1 with a null BANCO, agency "1234-5" and a null CONTAC, and whose destination is complete. Under the present lines the row never leaves the database. If it is the only transfer of the month, the result is empty, and the engine treats 607 as a file without information. Under the new lines the record is written with "0000", "012345" and "0000000000" in fields 6 to 8. Two entries are logged, at fields 6 and 8, both under "TRANSFERENCIA: 12 - CONTA: 31 - ENTIDADE: 1".

Now take transfer 7 from TRANSFENTIDADE with a complete origin and a destination account 88 of entity 4 whose AGENCIA is blank. The present lines write "000000" in field 11 and log nothing about it. The new lines write the same record and log one entry at field 11, "O NUMERO DA AGENCIA NÃO INFORMADO", under "TRANSFERENCIA ENTRE ENTIDADES: 7 - CONTA: 88 - ENTIDADE: 4". If that destination had bank 000, both versions would log nothing about the account.

Two consequences are visible to the user. The sequence in field 4 counts the transfers of a date, so a transfer that comes back into the file takes its place by ORIGEM and LANC and shifts the later numbers of the same day. And `erro` sets the file's status to "0", so a month that passes as correct today can now show errors. That is the purpose of the change: the zeros are already going out, and the user has to learn of them.

The account checks run after `escreve`, because the log stores the last line written, and before the description check, so the entries follow the order of the fields. I leave the blank test as 605 has it, on the raw text of the column. An agency such as "-" is not blank by that test although it is written as zeros. Tightening this would change the log of 605, which has to stay the same.

A test should cover an origin with a null bank, which must appear in the file with an entry at field 6, and an origin at bank 000, which must stay out. It should also cover a destination with each piece blank in turn, expecting fields 10, 11 and 12, and a destination at bank 000 with a blank agency, expecting no account entry. Two transfers on one date, one of them with a null origin bank, pin down the sequence. For 605, a payment from an incomplete account should give the same record and the same three entries, compared text by text.

@@ -27,6 +27,46 @@
 
 // Year and month of a date column, as the competence fields write it.
 QString competencia(const fb::Linha& r, QStringView data) { return TCE_AnoMes(r[data]); }
+
+// ---- Bank accounts -------------------------------------------------------------------------------
+// 605 and 607 write a bank account as three fields in a row: bank, agency and account number. An
+// account the register holds incomplete is written all the same, and each blank piece is logged.
+
+// One bank account of a record.
+struct ContaBancaria {
+    QStringView banco, agencia, numero; // its columns in the query
+    int campo;                          // position of the bank; agency and number follow it
+    QString referencia;                 // whose account it is, as the how-to-fix text says it
+};
+
+bool bancoZerado(const QString& banco) { return banco.trimmed() == u"000"; }
+
+// The three fields of the account.
+QStringList camposConta(const fb::Linha& r, const ContaBancaria& c)
+{
+    return {TextoCodigo(4, r[c.banco]), TextoCodigo(6, SoNumeros(r[c.agencia])),
+            TextoCodigo(10, SoNumeros(r[c.numero]))};
+}
+
+// Logs each piece the account lacks, against its own field, under `id`.
+void verificaConta(Arquivo& a, const fb::Linha& r, const ContaBancaria& c, const QString& id)
+{
+    const QString vazio = QStringLiteral("CAMPO VAZIO");
+    const auto solucao = [&c](const QString& oQue) {
+        return QStringLiteral("INFORME ") + oQue + QStringLiteral(" ") + c.referencia
+               + QStringLiteral(" NO MODULO \"CONTAS\" > CONTA CORRENTE > 1-MANUTENÇÃO.");
+    };
+    const QString banco = r[c.banco].texto();
+    if (EstaEmBranco(banco) || bancoZerado(banco))
+        a.erro(c.campo, id, solucao(QStringLiteral("O BANCO")), banco,
+               QStringLiteral("O NUMERO DO BANCO NÃO INFORMADO"));
+    if (EstaEmBranco(r[c.agencia].texto()))
+        a.erro(c.campo + 1, id, solucao(QStringLiteral("A AGENCIA")), vazio,
+               QStringLiteral("O NUMERO DA AGENCIA NÃO INFORMADO"));
+    if (EstaEmBranco(r[c.numero].texto()))
+        a.erro(c.campo + 2, id, solucao(QStringLiteral("O NUMERO DA CONTA")), vazio,
+               QStringLiteral("O NUMERO DA CONTA CORRENTE NÃO INFORMADO"));
+}
 
 // ---- 604 NP.DCD: payment notes ---------------------------------------------------------------------
 
@@ -86,9 +126,9 @@
         .registro =
             [](Arquivo& a, const fb::Linha& r) {
                 const QString nota = notaPagamento(r);
+                const ContaBancaria conta{u"BANCO", u"AGENCIA", u"CONTAC", 10, QStringLiteral("DESTE EMPENHO")};
                 a.escreve(a.comuns() << chaveEmpenho(r, u"DTEMP") << TextoCodigo(3, r[u"NUMSUB"]) << nota
-                                     << TextoCodigo(4, r[u"BANCO"]) << TextoCodigo(6, SoNumeros(r[u"AGENCIA"]))
-                                     << TextoCodigo(10, SoNumeros(r[u"CONTAC"])) << nota << competencia(r, u"DTLAN")
+                                     << camposConta(r, conta) << nota << competencia(r, u"DTLAN")
                                      << TCE_Data(r[u"DTLAN"]) << TCE_Valor(2, r[u"VALOR"]) << QStringLiteral("2"));
 
                 const QString id = rotuloEmpenho(r);
@@ -100,18 +140,7 @@
                     a.erro(5, QStringLiteral("CÓDIGO DA UNIDADE ORÇAMENTÁRIA"),
                            QStringLiteral("INFORME NO MENU RELACIONAMENTOS > CONTA BANCARIA"), vazio,
                            QStringLiteral("O CÓDIGO DA UNIDADE ORÇAMENTÁRIA PRECISA SER PARAMETRIZADO"));
-                const auto conta = [](const char* oQue) {
-                    return QStringLiteral("INFORME ") + QString::fromUtf8(oQue)
-                           + QStringLiteral(" DESTE EMPENHO NO MODULO \"CONTAS\" > CONTA CORRENTE > 1-MANUTENÇÃO.");
-                };
-                const QString banco = r[u"BANCO"].texto();
-                if (EstaEmBranco(banco) || banco.trimmed() == u"000")
-                    a.erro(10, id, conta("O BANCO"), banco, QStringLiteral("O NUMERO DO BANCO NÃO INFORMADO"));
-                if (EstaEmBranco(r[u"AGENCIA"].texto()))
-                    a.erro(11, id, conta("A AGENCIA"), vazio, QStringLiteral("O NUMERO DA AGENCIA NÃO INFORMADO"));
-                if (EstaEmBranco(r[u"CONTAC"].texto()))
-                    a.erro(12, id, conta("O NUMERO DA CONTA"), vazio,
-                           QStringLiteral("O NUMERO DA CONTA CORRENTE NÃO INFORMADO"));
+                verificaConta(a, r, conta, id);
             },
         // The month's payments leave the bank by cheque or transfer: a month without any is an
         // error, not a file without information.
@@ -156,7 +185,9 @@
 // ---- 607 EF.DCD: reversals and financial transfers ------------------------------------------------
 
 // One of the two sources of bank transfers: within an entity (TRANSFERENCIA) and between
-// entities (TRANSFENTIDADE); `origem` keeps their numbers apart in the order.
+// entities (TRANSFENTIDADE); `origem` (1 and 2) keeps their numbers apart in the order and in the
+// error log. A transfer out of an account without bank stays in: its blank bank is logged with the
+// record. The union is ordered by column position, so LANC, DATA and ORIGEM stay the first three.
 QString transferencias(const ValoresExecucao& x, int origem, const QString& tabela, const QString& numero,
                        const QString& cheque, const QString& historico)
 {
@@ -167,10 +198,14 @@
            + cheque
            + QStringLiteral(" AS VARCHAR(30)) AS CHEQUE,   CD.BANCO AS BANCO_DEST,   CD.AGENCIA AS AGENCIA_DEST,   "
                             "CD.CONTAC AS CONTA_DEST,   T.VALOR,   CAST(T.")
-           + historico + QStringLiteral(" AS VARCHAR(255)) AS HISTO FROM   ") + tabela
+           + historico
+           + QStringLiteral(" AS VARCHAR(255)) AS HISTO,   CO.CONTA AS NCONTA_ORIG,   CO.EMPRESA AS EMPRESA_ORIG,   "
+                            "CD.CONTA AS NCONTA_DEST,   CD.EMPRESA AS EMPRESA_DEST FROM   ")
+           + tabela
            + QStringLiteral(" T   INNER JOIN DESCON CO ON CO.CONTA = T.CONTAORIGEM   INNER JOIN DESCON CD ON CD.CONTA = "
                             "T.CONTADESTINO   INNER JOIN TABEMPRESA Z ON Z.EMPRESA = CO.EMPRESA WHERE ")
-           + filtroEntidadeMes(x, QStringLiteral("T.DTLAN")) + QStringLiteral("  AND (CO.BANCO <> '000') ");
+           + filtroEntidadeMes(x, QStringLiteral("T.DTLAN"))
+           + QStringLiteral("  AND (COALESCE(CO.BANCO, '') <> '000') ");
 }
 
 // The document of a transfer: its cheque with the check digit when it has one, otherwise the
@@ -181,6 +216,18 @@
     if (chequeNumerado(cheque))
         return {TCE_Codigo(20, cheque + DigitoVerificador(cheque)), QStringLiteral("1")};
     return {TCE_Codigo(20, r[u"LANC"].texto()), QStringLiteral("2")};
+}
+
+// One account of a transfer in the error log: the transfer, by its source and number, then the
+// account and its entity (columns `conta` and `empresa`). The destination may belong to another
+// entity than the origin, and that entity's register is then the one to complete.
+QString rotuloTransferencia(const fb::Linha& r, QStringView conta, QStringView empresa)
+{
+    const bool entreEntidades = r[u"ORIGEM"].inteiro() == 2;
+    const QString transferencia =
+        entreEntidades ? QStringLiteral("TRANSFERENCIA ENTRE ENTIDADES: ") : QStringLiteral("TRANSFERENCIA: ");
+    return transferencia + r[u"LANC"].texto() + QStringLiteral(" - CONTA: ") + r[conta].texto()
+           + QStringLiteral(" - ENTIDADE: ") + r[empresa].texto();
 }
 
 Gerador Gera607()
@@ -205,14 +252,21 @@
                 *dataAnterior = data;
                 const auto [numero, tipo] = documento(r);
                 const QString historico = r[u"HISTO"].texto();
+                const ContaBancaria origem{u"BANCO_ORIG", u"AGENCIA_ORIG", u"CONTA_ORIG", 6,
+                                           QStringLiteral("DA ORIGEM DESTA TRANSFERENCIA")};
+                const ContaBancaria destino{u"BANCO_DEST", u"AGENCIA_DEST", u"CONTA_DEST", 10,
+                                            QStringLiteral("DO DESTINO DESTA TRANSFERENCIA")};
                 // No year field: the transfer's date follows the file and municipality codes.
                 a.escreve(a.comuns().first(2)
-                          << QStringList{data, QString::number(a.SequenciaRegistro), TCE_Texto(r[u"TIPO"], 1),
-                           TextoCodigo(4, r[u"BANCO_ORIG"]), TextoCodigo(6, SoNumeros(r[u"AGENCIA_ORIG"])),
-                           TextoCodigo(10, SoNumeros(r[u"CONTA_ORIG"])), TCE_Texto(numero, 20),
-                           TextoCodigo(4, r[u"BANCO_DEST"]), TextoCodigo(6, SoNumeros(r[u"AGENCIA_DEST"])),
-                           TextoCodigo(10, SoNumeros(r[u"CONTA_DEST"])), TCE_Valor(2, r[u"VALOR"]),
-                           TCE_Texto(historico, 255), tipo, a.x.AnoMesReferencia});
+                          << QStringList{data, QString::number(a.SequenciaRegistro), TCE_Texto(r[u"TIPO"], 1)}
+                          << camposConta(r, origem) << TCE_Texto(numero, 20) << camposConta(r, destino)
+                          << QStringList{TCE_Valor(2, r[u"VALOR"]), TCE_Texto(historico, 255), tipo,
+                                         a.x.AnoMesReferencia});
+                verificaConta(a, r, origem, rotuloTransferencia(r, u"NCONTA_ORIG", u"EMPRESA_ORIG"));
+                // The query leaves out an origin at bank 000 but accepts such a destination: it is
+                // written as it stands, with nothing to complete.
+                if (!bancoZerado(r[u"BANCO_DEST"].texto()))
+                    verificaConta(a, r, destino, rotuloTransferencia(r, u"NCONTA_DEST", u"EMPRESA_DEST"));
                 a.ValidaTamanhoMinimo(14, QStringLiteral("DESCRIÇÃO DO MOTIVO P/ O ESTORNO OU TRANSFERENCIA FINANCEIRA"),
                                       QString(), historico);
             },
